The counter tests leave parts of the promised behaviour unchecked. The fixture draws for one fixed kind, so nothing shows that two kinds under one prefix count apart. Nothing arranges for a draw to wait on another open transaction and then checks what it gets after a commit or a rollback, including when both draws are the counter's first or the limit has been reached. Please cover these cases, along with a rollback on an existing counter row and a limit that differs between draws. A mistake here would hand out duplicate or lost management numbers.

The fixture's `next` helper builds its key from the literal kind `T` and whatever prefix the test passes. Every draw made through it therefore belongs to the same kind. The key type in `database/Counter.h` has two parts, `kind` and `prefix`, and only the second one can vary here. An implementation that looked up its row by prefix alone would give this helper exactly the same numbers as a correct one.

I let `next` take the kind as a last parameter with `T` as its default. The calls with two or three arguments keep their meaning, so the present expectations stay as they are. A separate helper for a second kind would repeat the seed and the user, and those are the parts that should be identical when two kinds are compared.

The kind test puts `16250041` into `T_NUMBERS` and draws twice for `T`, which gives 42 and 43. A draw for `U` under the same prefix must then give 42, because its own row does not exist yet and the seed still finds 41. If the rows were shared, that draw would give 44. One more draw for `T` gives 44, which shows that the draw for `U` did not move the first counter. The stored `LAST_NO` of both rows is checked as well.

Concurrency is the larger gap. The header promises that a drawer holds the lock on the counter row until its caller commits or rolls back, that others wait, and that a rollback gives the serial back. The closing check that `LAST_NO` is 100 covers the total after many draws. A total cannot say whether a particular draw really waited, or what it received once the other transaction ended.

To test that, the moment of release has to be known. The test support already offers `waitForLockWaiter`, which waits up to ten seconds until another session is waiting for a lock, and it is meant for exactly this purpose. A sleep before the commit would be the obvious alternative. It would either slow down each run or pass without any waiting having happened, so I do not want it.

The new fixture helper, `nextAfterWaiting`, expects the caller to have an open transaction on `db()` that has already drawn. It starts a draw on a second connection in another thread, confirms that a session is waiting, calls the given release function and returns the number the waiting draw got. The release is passed as a function because the tests need both a commit and a rollback, and the rest of the sequence is the same for both.

The check for a waiter goes through a connection of its own, not through `db()`. That connection is inside the transaction being tested, and PostgreSQL can keep activity statistics fixed for the length of a transaction. I have not checked which system view the support function reads, but an observer outside any transaction is safe in either case. It costs one more connection per call.

I run the second draw with `std::async` and the `std::launch::async` policy. Its future carries both the optional number and any `DbError` back to the test thread, where `get` rethrows the error and fails the test. A plain thread would need a shared variable for the number and another for the error text. The second connection is opened inside the task, because a Qt connection belongs to the thread that opens it.

If no waiter appears within the time limit, the helper records a failure but still calls the release and collects the result. The open transaction is thus ended in that case too, and the second draw is not left blocked behind it. If the server itself goes away, the waiting draw should also end with an error, so I do not add a further timeout.

The first waiting test starts from an existing row at 1. The main connection draws 2 in a transaction, and after its rollback the waiting draw must also get 2. Next the main connection draws 3 and commits, so the waiting draw must get 4. An implementation that read the old value before waiting and wrote it back afterwards would give 3 there, which is a duplicate.

The same test then takes the counter to its limit. The main connection draws 5 with a limit of 5, and the second one asks with the same limit while 4 is still the last committed number. At that point a number seems to be available, yet after the commit there is none. The waiting draw must return nothing and `LAST_NO` must stay at 5. This pins down that the limit is judged against the row as it stands after the wait.

The other waiting test concerns a counter row that does not exist yet. With 41 in the table, the main connection draws 42 and creates the row in its transaction, while the second connection cannot see that row. After a commit the second draw must give 43, and exactly one row must exist for the prefix. With prefix `1626` the first transaction rolls back, its row disappears, and the waiting draw has to start from the seed itself and give 42. Both waiting tests need PostgreSQL, since an in-memory SQLite database is private to its connection, so they are skipped otherwise.

Two smaller cases need only one connection and run on both engines. The present rollback check ends with a draw of 1 after the row itself has been undone. I continue from there: with the row now at 1, a transaction draws 2 and rolls back, `LAST_NO` must read 1, and the next draw must give 2 again. This separates undoing an update from undoing the creation of the row.

The limit is an argument of each draw, so I also test it with different values on prefix `1628`. With a limit of 1, the first draw gives 1 and the second gives nothing. With a limit of 2, the counter goes on to 2. A further draw with a limit of 1 gives nothing and must leave `LAST_NO` at 2. All these expectations follow from the contract in the header, so no production code has to change, and the opening comment of the tests should name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing of serial numbers by prefix, where a counter row in ZX950MS holds the last
  * number given. The first draw for a prefix starts from the greatest number found by a seed query,
- * and later draws count on from the counter row. The tests cover the limit, a rollback and two
- * connections drawing at once.
+ * and later draws count on from the counter row. The tests cover the kinds and prefixes, the
+ * limit, a rollback, two connections drawing at once and a draw that waits for the transaction of
+ * another one.
  */
 #include "database/Counter.h"
 #include "platform/db/DbError.h"
@@ -11,6 +12,8 @@
 
 #include <QSet>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -40,9 +43,32 @@
                                 "WHERE SUBSTR(NO, 1, 4) = :pPREFIX") };
     }
 
-    std::optional<qint64> next(Connection &c, const QString &prefix, qint64 max = 9999)
-    {
-        return nextCounterValue(c, { QStringLiteral("T"), prefix }, seed(), max, { QStringLiteral("10000001"), {} });
+    std::optional<qint64> next(
+        Connection &c, const QString &prefix, qint64 max = 9999, const QString &kind = QStringLiteral("T"))
+    {
+        return nextCounterValue(c, { kind, prefix }, seed(), max, { QStringLiteral("10000001"), {} });
+    }
+
+    // PostgreSQL: draws on a second connection while the transaction open on db() holds the
+    // counter, calls `release` to end that transaction once the draw waits for the lock, and
+    // returns what the draw then gives.
+    std::optional<qint64> nextAfterWaiting(
+        const QString &prefix, const std::function<void()> &release, qint64 max = 9999)
+    {
+        // The observer stays outside the transaction under test.
+        const auto observer = insa::test::openSecondConnection(db());
+        auto waiting = std::async(std::launch::async, [&] {
+            // A Qt connection belongs to the thread that opens it.
+            auto other = insa::test::openSecondConnection(db());
+            other->startTransaction();
+            const auto value = next(*other, prefix, max);
+            other->commit();
+            return value;
+        });
+        EXPECT_TRUE(insa::test::waitForLockWaiter(*observer));
+        release();
+        // Rethrows a DbError of the other thread.
+        return waiting.get();
     }
 };
 
@@ -60,6 +86,18 @@
     EXPECT_EQ(scalar("SELECT U_EMP_NO FROM ZX950MS WHERE SEQ_PREFIX = '1626'"), "10000001");
 }
 
+TEST_F(CounterTest, KindsUnderOnePrefixCountApart)
+{
+    exec("INSERT INTO T_NUMBERS VALUES ('16250041')");
+    EXPECT_EQ(next(db(), "1625"), 42);
+    EXPECT_EQ(next(db(), "1625"), 43);
+    // The other kind has no row yet, so it starts from the seed and not from 43.
+    EXPECT_EQ(next(db(), "1625", 9999, "U"), 42);
+    EXPECT_EQ(next(db(), "1625"), 44);
+    EXPECT_EQ(scalar("SELECT LAST_NO FROM ZX950MS WHERE SEQ_KIND = 'T' AND SEQ_PREFIX = '1625'"), "44");
+    EXPECT_EQ(scalar("SELECT LAST_NO FROM ZX950MS WHERE SEQ_KIND = 'U' AND SEQ_PREFIX = '1625'"), "42");
+}
+
 TEST_F(CounterTest, AFullCounterGivesNothingAndWritesNothing)
 {
     exec("INSERT INTO T_NUMBERS VALUES ('16259998')");
@@ -71,6 +109,13 @@
     exec("INSERT INTO T_NUMBERS VALUES ('16279999')");
     EXPECT_EQ(next(db(), "1627"), std::nullopt);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZX950MS WHERE SEQ_PREFIX = '1627'"), "0");
+
+    // The limit belongs to the draw: a higher one lets the counter go on, a lower one stops it.
+    EXPECT_EQ(next(db(), "1628", 1), 1);
+    EXPECT_EQ(next(db(), "1628", 1), std::nullopt);
+    EXPECT_EQ(next(db(), "1628", 2), 2);
+    EXPECT_EQ(next(db(), "1628", 1), std::nullopt);
+    EXPECT_EQ(scalar("SELECT LAST_NO FROM ZX950MS WHERE SEQ_PREFIX = '1628'"), "2");
 }
 
 TEST_F(CounterTest, ARolledBackDrawGivesItsNumberBack)
@@ -82,6 +127,13 @@
     // The rollback also undid the counter row made by the first draw, so this draw is seeded
     // afresh.
     EXPECT_EQ(next(db(), "1625"), 1);
+
+    // Now the row exists, and a rollback takes it back to its last committed number.
+    db().startTransaction();
+    EXPECT_EQ(next(db(), "1625"), 2);
+    db().rollback();
+    EXPECT_EQ(scalar("SELECT LAST_NO FROM ZX950MS WHERE SEQ_PREFIX = '1625'"), "1");
+    EXPECT_EQ(next(db(), "1625"), 2);
 }
 
 TEST_F(CounterTest, TwoConnectionsNeverShareANumber)
@@ -126,4 +178,40 @@
     EXPECT_EQ(scalar("SELECT LAST_NO FROM ZX950MS WHERE SEQ_PREFIX = '1625'"), "100");
 }
 
+TEST_F(CounterTest, AWaitingDrawFollowsTheOutcomeOfTheOpenOne)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "an in-memory SQLite database is private to its connection";
+    EXPECT_EQ(next(db(), "1625"), 1);
+    db().startTransaction();
+    EXPECT_EQ(next(db(), "1625"), 2);
+    EXPECT_EQ(nextAfterWaiting("1625", [&] { db().rollback(); }), 2);
+    db().startTransaction();
+    EXPECT_EQ(next(db(), "1625"), 3);
+    EXPECT_EQ(nextAfterWaiting("1625", [&] { db().commit(); }), 4);
+    // The last number under the limit is still free when the second draw starts, but not when its
+    // wait ends.
+    db().startTransaction();
+    EXPECT_EQ(next(db(), "1625", 5), 5);
+    EXPECT_EQ(nextAfterWaiting("1625", [&] { db().commit(); }, 5), std::nullopt);
+    EXPECT_EQ(scalar("SELECT LAST_NO FROM ZX950MS WHERE SEQ_PREFIX = '1625'"), "5");
+}
+
+TEST_F(CounterTest, TwoFirstDrawsEndUpOnOneRow)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "an in-memory SQLite database is private to its connection";
+    exec("INSERT INTO T_NUMBERS VALUES ('16250041')");
+    db().startTransaction();
+    EXPECT_EQ(next(db(), "1625"), 42);
+    EXPECT_EQ(nextAfterWaiting("1625", [&] { db().commit(); }), 43);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZX950MS WHERE SEQ_PREFIX = '1625'"), "1");
+
+    // When the first creator rolls back, its row is gone and the waiting draw makes its own.
+    exec("INSERT INTO T_NUMBERS VALUES ('16260041')");
+    db().startTransaction();
+    EXPECT_EQ(next(db(), "1626"), 42);
+    EXPECT_EQ(nextAfterWaiting("1626", [&] { db().rollback(); }), 42);
+}
+
 } // namespace
